The tests for saving generated code barely exercise the Windows-1252 conversion. They pin one refused character and a couple of converted ones, so a wrong byte for another character, a control character slipping through, or the wrong character named in the error would go unnoticed. They also do not check that the text in the window survives a cancelled, refused or failed save, or that the user can then save again. Extend these tests to cover the code page's characters, the refused controls, malformed text and recovery after an unsuccessful save. Program behaviour stays as it is.

The code window saves the contents of txtCode as a Windows-1252 file, and a character which that code page lacks must stop the save with a message. The present refusal test tries exactly one such character, U+03A9 on line 2, and the euro test expects 0x80 and 0xE9 for two characters that do fit. Both are good checks, but they are samples from a mapping whose difficult part is the range from 0x80 to 0x9F.

That range is where a conversion usually goes wrong. In Latin-1 those byte values are the C1 controls, while in Windows-1252 most of them are printable characters such as curly quotes and dashes. A converter that lets U+0080 through as byte 0x80 would still pass the euro check, because the euro sign also becomes 0x80. The resulting file would then contain a euro sign that nobody typed.

The contract is written down in the encoding header: C0 controls pass unchanged, while C1 controls and the five code points that the code page leaves undefined are refused. The same header says that the result is either the bytes or the first character that does not fit, together with a 1-based line. I can therefore derive expectations from a stated contract and do not have to guess at the behaviour of iconv.

The second gap concerns what the user is left with. The cancel test sets the text to "x" and checks that no file is written and no message is shown, but it never looks at the text again. The write failure test checks the message, the focus and that the window is still loaded, again without the text. Someone who has edited generated code by hand loses real work if a save that goes wrong also clears the box, so this deserves an explicit check.

I prefer to drive nearly everything through the window instead of calling to_windows_1252 for each character. A press of the button covers the conversion, the writer and the message together, which is what the user actually meets. The exception is malformed input, where I also want to look at the code_point and line of the error itself, so that test calls the converter directly and then repeats the case through the window.

A refused save has the same outcome each time: no file, one message titled ERROR, the text as it was, and the focus back on txtCode. I put that into a fixture helper, expect_refused, which takes the text and the expected message. It clears the recorded messages first, so it can run repeatedly in one test. The existing refusal test moves onto it and keeps all its checks, because comparing the whole list of messages covers its size, the title and the wording at once.

Writing test characters as raw UTF-8 bytes is tolerable for one or two, but not for whole ranges. A small utf8 function builds the one-, two- or three-byte form of a character up to U+FFFF, which is enough for the characters these loops and the table need. I do not use the program's own converter to build the input, since a test that derives both sides from the same code proves little.

For the printable characters between 0x80 and 0x9F I use a literal table of 27 pairs, each with the byte and its character. The 27 entries and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D together make up the 32 values of that range. The whole table goes out in one save, so a single comparison shows any byte that is wrong or missing.

The remaining characters keep their own value as a byte: 0x01 to 0x7E, and U+00A0 to U+00FF. I start at 0x01, because a NUL in a text box is not a case worth fixing in a test. The C0 controls are included on purpose, since a conversion that dropped or rewrote one of them would change the file without any message.

For the C1 controls the test loops from U+0080 to U+009F and expects a refusal each time. Take U+0080 placed between "a" and "b". Under the present tests that text is never tried, so a file with the byte 0x80 in the middle would go unnoticed. Under the new test, the save must leave no file and must show the message that describe gives for line 1 with the bytes C2 80 and the code point U+0080. I build that expectation with describe because the exact wording for an unprintable character is not something this test should settle.

The message also has to name the right character. With U+4E2D on line 1 and U+03A9 on line 2, the expected text begins with Line 1 and names U+4E2D. With "ok", a blank line and then é before U+03A9, it must say Line 3 and U+03A9, which shows that the blank line counts and that é does not trigger a refusal. Here I write out the full message, since its wording is already pinned for U+03A9 on line 2.

Malformed text is a separate case, because the error then has no code point. A byte 0xFF can never occur in UTF-8, so a text with that byte on line 2 must give an error with line 2 and an empty code_point. I do not assert the character field there, because how many bytes a converter reports for a broken sequence is a finer detail than I want to fix.

Recovery needs a second press in the same window. After "Permission denied" I clear the fake writer's failure, save to the same path again and expect the kept text in the file, with the success message following the error. After the refused U+03A9, replacing it with "ohm" must let the save go through. I reuse the same path in both cases and assert nothing about the file name that the dialog offers after an unsuccessful save, because that is a separate question.

These are changes to tests only, so the program's messages, bytes and focus handling are left alone. The one new header is the standard variant header, needed for get_if on the converter's result. The loops are short and run against the fake platform, so they should cost very little. The comments above the save, cancel and failure tests also have to mention the text that stays, so that each one still describes what its test checks.

@@ -12,12 +12,25 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using codegen::FrmShowCode;
 using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// The UTF-8 bytes of a character up to U+FFFF, as txtCode holds them.
+std::string utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+    if (c < 0x80U) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800U) {
+        return {static_cast<char>(0xC0U | (c >> 6U)), tail(c)};
+    }
+    return {static_cast<char>(0xE0U | (c >> 12U)), tail(c >> 6U), tail(c)};
+}
 
 // Each test drives a Program started on the fake platform. create_code presses Create Code on
 // Form1 and returns the code window that press opens.
@@ -41,12 +54,24 @@
         window.cmdWriteTextFile.click();
     }
 
+    // A save of this text that must be refused: no file, the message alone under ERROR, the text
+    // as the user left it and the focus back on txtCode.
+    void expect_refused(FrmShowCode& window, const std::string& text, const std::string& message) {
+        p.messages.shown.clear();
+        window.txtCode.text = text;
+        save_as(window, "/a/code.txt");
+        EXPECT_TRUE(p.writer.files.empty());
+        EXPECT_EQ(p.messages.shown, (Shown{{message, "ERROR"}}));
+        EXPECT_EQ(window.txtCode.text, text);
+        EXPECT_EQ(window.focus(), &window.txtCode);
+    }
+
     fakes::Platform p;
     Program prog{p.services};
 };
 
 // The first request offers the .txt filter with an empty file name. The text goes out byte for
-// byte as edited, and the report comes in a message titled Save Status.
+// byte as edited, txtCode keeps it, and the report comes in a message titled Save Status.
 TEST_F(CodeWindowTest, SavesTheTextAsItStandsAndReports) {
     FrmShowCode& w = create_code();
     EXPECT_EQ(w.caption, "Visual Basic Code");
@@ -62,6 +87,7 @@
         (std::map<std::string, std::string>{
             {"/out/code", "Penvane1.KeyPadAddHotSpot 0, 1, 60, 32, 47, 23\r\n\tedited\r\n"}}));
     EXPECT_EQ(p.messages.shown, (Shown{{"File Saved as /out/code", "Save Status"}}));
+    EXPECT_EQ(w.txtCode.text, p.writer.files["/out/code"]);
     EXPECT_EQ(w.focus(), &w.txtCode);
 }
 
@@ -75,7 +101,7 @@
 }
 
 // With the dialog cancelled, the request was still made, but nothing is written or shown, and the
-// focus still returns to txtCode.
+// focus still returns to txtCode, which keeps its text.
 TEST_F(CodeWindowTest, CancelIsSilent) {
     FrmShowCode& w = create_code();
     w.txtCode.text = "x";
@@ -84,6 +110,7 @@
     w.cmdWriteTextFile.click();
 
     EXPECT_EQ(p.files.save_requests.size(), 1U);
+    EXPECT_EQ(w.txtCode.text, "x");
     EXPECT_TRUE(p.writer.files.empty());
     EXPECT_TRUE(p.messages.shown.empty());
     EXPECT_EQ(w.focus(), &w.txtCode);
@@ -114,27 +141,34 @@
 }
 
 // The fake writer fails with this text. The text is shown under the title ERROR, and the same code
-// window stays loaded.
+// window stays loaded with its text. Once the writer works again, another press saves that text.
 TEST_F(CodeWindowTest, AWriteFailureShowsItsDescription) {
     FrmShowCode& w = create_code();
+    w.txtCode.text = "kept\r\n";
     p.writer.failure = "Permission denied";
     save_as(w, "/ro/code.txt");
     EXPECT_EQ(p.messages.shown, (Shown{{"Permission denied", "ERROR"}}));
     EXPECT_EQ(w.focus(), &w.txtCode);
     EXPECT_EQ(prog.code_window(), &w);
+    EXPECT_EQ(w.txtCode.text, "kept\r\n");
+
+    p.writer.failure.reset();
+    save_as(w, "/ro/code.txt");
+    EXPECT_EQ(p.writer.files["/ro/code.txt"], "kept\r\n");
+    EXPECT_EQ(p.messages.shown, (Shown{{"Permission denied", "ERROR"},
+                                       {"File Saved as /ro/code.txt", "Save Status"}}));
 }
 
 TEST_F(CodeWindowTest, RefusesACharacterTheCodePageCannotHold) {
     FrmShowCode& w = create_code();
-    w.txtCode.text = "line one\r\nOhm \xCE\xA9 sign\r\n";
+    expect_refused(w, "line one\r\nOhm \xCE\xA9 sign\r\n",
+                   "Line 2 holds the character \"\xCE\xA9\" (U+03A9), which a Windows-1252 text "
+                   "file cannot hold. Nothing was written.");
+
+    // With the character replaced, the same window saves to the same path.
+    w.txtCode.text = "line one\r\nOhm ohm sign\r\n";
     save_as(w, "/a/code.txt");
-
-    EXPECT_TRUE(p.writer.files.empty());
-    ASSERT_EQ(p.messages.shown.size(), 1U);
-    EXPECT_EQ(p.messages.shown[0].second, "ERROR");
-    EXPECT_EQ(p.messages.shown[0].first,
-              "Line 2 holds the character \"\xCE\xA9\" (U+03A9), which a Windows-1252 text file "
-              "cannot hold. Nothing was written.");
+    EXPECT_EQ(p.writer.files["/a/code.txt"], "line one\r\nOhm ohm sign\r\n");
     EXPECT_EQ(w.focus(), &w.txtCode);
 }
 
@@ -145,6 +179,73 @@
     w.txtCode.text = "\xE2\x82\xAC 5, caf\xC3\xA9\r\n";
     save_as(w, "/a/euro.txt");
     EXPECT_EQ(p.writer.files["/a/euro.txt"], "\x80 5, caf\xE9\r\n");
+}
+
+// The 27 characters that Windows-1252 puts between 0x80 and 0x9F, where Latin-1 has controls.
+TEST_F(CodeWindowTest, WritesTheCharactersFrom80To9FAsTheirBytes) {
+    const std::vector<std::pair<char, char32_t>> code_page = {
+        {'\x80', U'\u20AC'}, {'\x82', U'\u201A'}, {'\x83', U'\u0192'}, {'\x84', U'\u201E'},
+        {'\x85', U'\u2026'}, {'\x86', U'\u2020'}, {'\x87', U'\u2021'}, {'\x88', U'\u02C6'},
+        {'\x89', U'\u2030'}, {'\x8A', U'\u0160'}, {'\x8B', U'\u2039'}, {'\x8C', U'\u0152'},
+        {'\x8E', U'\u017D'}, {'\x91', U'\u2018'}, {'\x92', U'\u2019'}, {'\x93', U'\u201C'},
+        {'\x94', U'\u201D'}, {'\x95', U'\u2022'}, {'\x96', U'\u2013'}, {'\x97', U'\u2014'},
+        {'\x98', U'\u02DC'}, {'\x99', U'\u2122'}, {'\x9A', U'\u0161'}, {'\x9B', U'\u203A'},
+        {'\x9C', U'\u0153'}, {'\x9E', U'\u017E'}, {'\x9F', U'\u0178'}};
+    FrmShowCode& w = create_code();
+    std::string bytes;
+    for (const auto& [byte, character] : code_page) {
+        w.txtCode.text += utf8(character);
+        bytes += byte;
+    }
+    save_as(w, "/a/code.txt");
+    EXPECT_EQ(p.writer.files["/a/code.txt"], bytes);
+}
+
+// ASCII with its controls, and U+00A0 to U+00FF, keep their value as one byte.
+TEST_F(CodeWindowTest, WritesAsciiAndLatin1ByValue) {
+    FrmShowCode& w = create_code();
+    std::string bytes;
+    for (char32_t c = 0x01; c <= 0xFF; ++c) {
+        if (c < 0x7F || c >= 0xA0) {
+            w.txtCode.text += utf8(c);
+            bytes += static_cast<char>(c);
+        }
+    }
+    save_as(w, "/a/code.txt");
+    EXPECT_EQ(p.writer.files["/a/code.txt"], bytes);
+}
+
+// No C1 control passes as the byte of the same value: U+0080 is not the euro sign.
+TEST_F(CodeWindowTest, RefusesTheC1Controls) {
+    FrmShowCode& w = create_code();
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        const std::string character = utf8(c);
+        expect_refused(w, "a" + character + "b\r\n",
+                       codegen::describe(codegen::EncodingError{1, character, c}));
+    }
+}
+
+// The message names the first character that does not fit. Blank lines count, and an é before it
+// is no obstacle.
+TEST_F(CodeWindowTest, NamesTheFirstOfSeveralRefusedCharacters) {
+    FrmShowCode& w = create_code();
+    expect_refused(w, "\xE4\xB8\xAD\r\n\xCE\xA9\r\n",
+                   "Line 1 holds the character \"\xE4\xB8\xAD\" (U+4E2D), which a Windows-1252 "
+                   "text file cannot hold. Nothing was written.");
+    expect_refused(w, "ok\r\n\r\n\xC3\xA9 \xCE\xA9 \xE4\xB8\xAD\r\n",
+                   "Line 3 holds the character \"\xCE\xA9\" (U+03A9), which a Windows-1252 text "
+                   "file cannot hold. Nothing was written.");
+}
+
+// A byte that is not UTF-8 is refused on its line, with no code point to name.
+TEST_F(CodeWindowTest, RefusesTextThatIsNotUtf8) {
+    const std::string text = "line one\r\n\xFF\r\n";
+    const auto converted = codegen::to_windows_1252(text);
+    const auto* error = std::get_if<codegen::EncodingError>(&converted);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_FALSE(error->code_point.has_value());
+    expect_refused(create_code(), text, codegen::describe(*error));
 }
 
 // A successful load hides Form1. Return shows that same Form1 again, unloads the code window and
